The script-run tests leave some of what they claim unproven. Accented Latin and bopomofo appear only beside letters of their own script, where a wrong label would give the same pieces. A final run that reports more characters than the text holds also goes unnoticed.

Please strengthen these tests. They should pin the script of single characters, neighbouring runs that differ in script, and a last run that ends exactly with the range. They should also cover ranges at or past the end of the text, and every range of one mixed text. A mislabelled or overlong run would send text to the wrong voice.

The helper `piecesOf` turns each `ScriptRun` into its text and script and checks that `run.start` equals `next`. It then sets `next` to the end of that run and moves on. Nothing looks at `next` after the loop, so the end of the last run is never compared with anything.

This matters because the text of a piece comes from `text.mid(run.start, run.length)`, and `mid` quietly clips to the string. Take the case `"ab"` with start -5 and length 100. If the splitter returned one Latin run with start 0 and length 100, `mid` would still give `"ab"` and the comparison would pass. Clamping is the very thing that case is about, so this is a real hole. With an end check, `next` would be 100 while the clamped end is 2, and the test would fail.

The expected end needs the same clamping as the expected start. I take `start + length` and bound it between `next`, which at that point is the clamped start, and the text size. For -5 and 100 that is 95 bounded to 2. For a range that starts beyond the text, both bounds are the text size, so the expected end equals the expected start and no run is needed to reach it.

The header also promises maximal runs, so two neighbours should never share a script. A condition inside the loop expresses that: either no piece has been collected yet, or the last collected script differs from the current one. The piece comparison would catch a split run as well, but the helper's message names the cause, and it applies to each use of `piecesOf`. Existing expectations are unaffected, because a Neutral run only occurs alone and lettered runs alternate.

The second weakness is in the table. The row `"café naïve 東京ㄅㄆ"` looks as if it proves that é and ï are Latin and that bopomofo is Han. It does not. Neutral characters join the run before them, so if é were Neutral it would still land in `"café naïve "`, and if ㄅ were Neutral it would still follow 東京 into the Han run. By contrast, the row with ＡＢＣ does prove its point: as a leading Neutral stretch, those letters would join the Latin `abc` instead of forming a run of their own.

Two more rows close that gap at the level of runs. In `"abc ㄅㄆ"`, a Neutral ㄅ would leave one Latin run, while the documented behaviour gives `"abc "` as Latin and `"ㄅㄆ"` as Han. In `"我 é"`, a Neutral é would leave one Han run instead of a Han run and a Latin one. Cyrillic has the mirror-image question. Alone it is one Neutral run, but nothing near that row shows what it does beside lettered text, so I add it once before a Latin word and once after a Han character. It should join the neighbour in both.

Rows like these are an indirect way to ask what script a character has, and covering many characters that way would be clumsy. `scriptOf` is declared in the same header and answers the question directly, so it deserves a small table with one row for each script. The Han row takes ideographs, including 𠀀 from outside the basic plane, a radical, a stroke, CJK punctuation, full-width forms and bopomofo. The Latin row includes é, ï, ñ and ß. The Neutral row has digits, a space, ASCII punctuation, Cyrillic and Greek.

The rows are strings, so the loop has to go through code points and not `QChar` values; otherwise 𠀀 would reach `scriptOf` as two surrogates. `toUcs4` gives exactly that. For the comparison I wrap both the actual and the expected script in a `Piece`, because `Piece` already has a readable printer. A failure then shows the character together with both script names. Adding a printer for `Script` itself would mean putting a function into the `korvo` namespace from a test, which I would rather avoid.

Ranges need more than hand-picked examples. I add a few literal ones first. Start 1 and length 100 on `"ab"` keeps `"b"`, while starts 2 and 5 yield no runs. For `"我爱 2024 New"`, the range from 2 with length 6 is `" 2024 "` and must be Neutral, even though it has lettered text on both sides. With length 9 it becomes `" 2024 New"` and must be one Latin run. These pin down that only the range itself decides, and not its surroundings.

Then one mixed text is split over all of its ranges. The expected runs are built character by character: the first character opens a run, a lettered character of a different script than a lettered run opens a new one, and a lettered character turns a Neutral run into its own script. Everything else just extends the current run. That is the header's rule in a few lines. It relies on `scriptOf`, which is acceptable because the new table checks that function against literal answers.

For the sweep I keep characters that need two `QChar` values out of the text. A range that cuts such a character in half would test the treatment of a lone surrogate, and the header says nothing about it. I also leave out a negative start whose length ends inside the text, since the wording there probably means an end computed before clamping, but I prefer not to fix that reading in a test.

The whole text of the sweep shows what to expect: `" 1我, 爱 "` is Han, `"New 2"` Latin, `"。"` Han, `"ok Ж"` Latin, `"ｘ "` Han and `"é!"` Latin. The text has 21 characters, so the sweep covers 253 ranges including the empty ones, which is cheap. On a mismatch the message gives the start and the length, which is enough to reproduce it. The introductory comment should mention the added checks too, so that it still describes the tests fully.

@@ -4,7 +4,10 @@
  * starts where the previous one ended. The cases show that spaces and punctuation join a
  * neighbouring lettered run, digits go with the run around them, fullwidth Latin and bopomofo
  * count as Han, and Cyrillic and text without letters are Neutral. They also show that a range
- * outside the string is clamped to it.
+ * outside the string is clamped to it. piecesOf also checks that neighbouring runs differ in
+ * script and that the last run ends where the range does. scriptOf, which labels one character,
+ * has a table of its own, and one mixed text is split over every range it has and compared with
+ * runs built character by character.
  */
 #include "speech/scriptruns.h"
 #include "support/qtprinters.h"
@@ -40,12 +43,17 @@
     // The first run is expected at the start clamped into the text, so a start of -5 expects a run
     // at 0.
     int next = qBound(0, start, int(text.size()));
+    // mid() below clips a run that is too long, so the end of the last run is checked by number.
+    const int end = qBound(next, start + length, int(text.size()));
     for (const ScriptRun& run : splitScriptRuns(text, start, length)) {
         // Runs must tile the range with no gap or overlap between them.
         EXPECT_EQ(run.start, next) << "runs must follow each other";
         next = run.start + run.length;
+        EXPECT_TRUE(pieces.empty() || pieces.back().script != run.script)
+            << "neighbouring runs must differ in script";
         pieces.push_back({text.mid(run.start, run.length), run.script});
     }
+    EXPECT_EQ(next, end) << "runs must end where the range ends";
     return pieces;
 }
 
@@ -55,6 +63,29 @@
 }
 
 } // namespace
+
+TEST(ScriptRuns, SingleCharactersHaveTheirOwnScript)
+{
+    struct Case
+    {
+        QString characters;
+        Script script;
+    };
+    // The Han row holds ideographs, a radical, a stroke, punctuation, full-width forms and
+    // bopomofo.
+    const Case cases[] = {
+        {"我東𠀀\u2F00\u31C0，。「」Ａｚ１ㄅㄆ", Script::Han},
+        {"azAZéïñß", Script::Latin},
+        {"0159 .,!?-()Приветαβ", Script::Neutral},
+    };
+    for (const Case& c : cases) {
+        // Code points, not QChars: 𠀀 is a surrogate pair.
+        for (const char32_t character : c.characters.toUcs4()) {
+            const QString text = QString::fromUcs4(&character, 1);
+            EXPECT_EQ((Piece{text, scriptOf(character)}), (Piece{text, c.script}));
+        }
+    }
+}
 
 TEST(ScriptRuns, MixedTextGivesWholeWordsToEachVoice)
 {
@@ -83,10 +114,14 @@
           {"播放器", Script::Han}}},
         {"  (Hello) 世界", {{"  (Hello) ", Script::Latin}, {"世界", Script::Han}}},
         {"café naïve 東京ㄅㄆ", {{"café naïve ", Script::Latin}, {"東京ㄅㄆ", Script::Han}}},
+        {"abc ㄅㄆ", {{"abc ", Script::Latin}, {"ㄅㄆ", Script::Han}}},
+        {"我 é", {{"我 ", Script::Han}, {"é", Script::Latin}}},
         {"ＡＢＣ abc", {{"ＡＢＣ ", Script::Han}, {"abc", Script::Latin}}},
         {"𠀀a", {{"𠀀", Script::Han}, {"a", Script::Latin}}},
         {"123 ... !!", {{"123 ... !!", Script::Neutral}}},
         {"Привет, мир", {{"Привет, мир", Script::Neutral}}},
+        {"Привет world", {{"Привет world", Script::Latin}}},
+        {"我 Привет", {{"我 Привет", Script::Han}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(piecesOf(c.text), c.pieces) << c.text.toStdString();
@@ -101,4 +136,37 @@
     EXPECT_TRUE(splitScriptRuns(QString(), 0, 10).isEmpty());
     // A start of -5 and a length of 100 clamp to the whole of "ab".
     EXPECT_EQ(piecesOf(QStringLiteral("ab"), -5, 100), (std::vector<Piece>{{"ab", Script::Latin}}));
+    EXPECT_EQ(piecesOf(QStringLiteral("ab"), 1, 100), (std::vector<Piece>{{"b", Script::Latin}}));
+    // A range that starts at or past the end of the text is empty.
+    EXPECT_TRUE(splitScriptRuns(QStringLiteral("ab"), 2, 5).isEmpty());
+    EXPECT_TRUE(splitScriptRuns(QStringLiteral("ab"), 5, 3).isEmpty());
+    // Letters outside the range have no say in the script of what is inside it.
+    const QString dated = QStringLiteral("我爱 2024 New");
+    EXPECT_EQ(piecesOf(dated, 2, 6), (std::vector<Piece>{{" 2024 ", Script::Neutral}}));
+    EXPECT_EQ(piecesOf(dated, 2, 9), (std::vector<Piece>{{" 2024 New", Script::Latin}}));
 }
+
+TEST(ScriptRuns, EveryRangeOfAMixedTextFollowsTheSameRule)
+{
+    // Every character here is one QChar, so no range cuts a character in half.
+    const QString text = QStringLiteral(" 1我, 爱 New 2。ok Жｘ é!");
+    for (int start = 0; start <= text.size(); ++start) {
+        for (int length = 0; start + length <= text.size(); ++length) {
+            std::vector<Piece> expected;
+            const QString range = text.mid(start, length);
+            for (const QChar character : range) {
+                const Script script = scriptOf(character.unicode());
+                const bool lettered = script != Script::Neutral;
+                if (expected.empty()
+                    || (lettered && expected.back().script != Script::Neutral
+                        && expected.back().script != script))
+                    expected.push_back({QString(), script});
+                else if (lettered)
+                    expected.back().script = script;
+                expected.back().text += character;
+            }
+            EXPECT_EQ(piecesOf(text, start, length), expected)
+                << "start " << start << ", length " << length;
+        }
+    }
+}
